Once the session is closed, the console reports the first refused trade and then stays silent, however many more are refused. Show the running number of refused trades at widening intervals, starting at 1,000, so an operator can see that trades still arrive, without a line for each.

At present `refuse` increments `engine.suppressed` and writes to `stderr` only when the result is 1. Every later refusal changes the counter and returns 0 without any output. An operator therefore cannot tell from these messages whether one late trade arrived after the close or a source has been sending trades ever since. The number is already at hand in `engine.suppressed`, so only the output is missing.

Printing each refusal would flood the console, which the present condition clearly avoids. A fixed interval, such as every 1,000th refusal, would still print without limit in proportion to the traffic. I prefer powers of ten from 1,000 upwards: each further line needs ten times as many refusals, so even a very long run adds only a handful. This also needs no timer and no new state in `Engine`. The included `common/numbers.h` offers `digit_count` and `powers_of_ten`, and the smallest number with as many digits as the count is `powers_of_ten[digit_count(refused) - 1]`. The count is a power of ten exactly when it equals that number.

With the present lines, the refusal that raises `engine.suppressed` to 1000 prints nothing. With the new lines, it prints "[vorbeld] the session is closed: 1000 trades refused so far". A count of 1500 also has four digits, but it is compared with 1000, does not match and stays silent under both. Counts of 10 and 100 are powers of ten too, so the lower bound `first_reminder` is needed to keep them silent. The first refusal keeps its existing text, and the return value remains 0 in every case.

The comment saying that only the first refusal prints becomes false, so it has to change, and the overview at the top should mention the reminders. A test should close the session, refuse 1,000 trades and capture `stderr`: it should find the first notice once and nothing more up to the 999th refusal, then one reminder at the 1,000th. It should also check that the 1,001st is silent and that each call returns 0.

@@ -3,7 +3,8 @@
  * console lines. disseminate_trade keeps the record before anything else, because the trade id is
  * the index of that record. The book change is computed before encoding, since the message carries
  * it. The truth record is written after the book moves, so its summary shows the new book. Once
- * the session is closed every trade is refused, with id 0.
+ * the session is closed every trade is refused, with id 0; the console tells of the first refusal
+ * and, at widening intervals, of how many there have been.
  */
 #include "trades/trade.h"
 
@@ -21,12 +22,22 @@
 namespace vorbeld {
 namespace {
 
+// The number of refused trades at which the console is first told how many there are.
+constexpr std::uint64_t first_reminder = 1'000;
+
+// True at first_reminder and at every higher power of ten, so that even a long run prints few lines.
+bool is_reminder_due(std::uint64_t refused) {
+  return refused >= first_reminder && refused == powers_of_ten[digit_count(refused) - 1];
+}
+
 // Returns the trade id of a refused trade.
 std::uint64_t refuse(Engine& engine) {
-  // Every refusal is counted, but only the first one prints. Returning 0 cannot clash with a real
-  // trade, since ids start at 1.
+  // Every refusal is counted, but only the first one and those with a reminder due print. Returning
+  // 0 cannot clash with a real trade, since ids start at 1.
   if (++engine.suppressed == 1) {
     std::fputs("[vorbeld] the session is closed: trades reported now are not disseminated\n", stderr);
+  } else if (is_reminder_due(engine.suppressed)) {
+    std::fprintf(stderr, "[vorbeld] the session is closed: %llu trades refused so far\n", Llu{engine.suppressed});
   }
   return 0;
 }
